The tests in cxx_strict_test.cpp repeat themselves in two ways. The list of time zones that choices are made from is spelled out twice, once inside the strict reader test and once for the rule table, so the two copies can drift apart. The test for ranges that outlive their name also walks two ranges with the same collecting loop and writes the same expected list of values after each. State the zone list, that walk and those expected values once each. What the tests check must stay the same, including the loop over a temporary's text.

Two pieces of test data are written out more than once here. ReadersSayWhatTheCReadersSay opens with a function-local static array zones holding "UTC", "CET" and "EET", and the namespace that holds ntpRules declares zoneChoices with the same three strings. In RangesOutliveTheNameTheyWereMadeWith, one vector called seen is filled from values, compared with first, second, third, cleared, filled from entries, and compared with the same literal list again.

The zone copies matter because both stand for one list of choices. Suppose someone adds a fourth zone to the local zones only. A strict reader then accepts it at index 3, while the rules for "zone" and "other" still know three choices and refuse it. Nothing connects the two arrays, so nothing in the file points out the mismatch. With one array, both sides get the fourth zone together.

The shared array has to sit at namespace scope, because a rule keeps a pointer to its choices and ntpRules is constexpr, so the address must be a constant. The function-local array is therefore the one to give up. I keep the name zones rather than zoneChoices, since code further down the reader test presumably refers to zones and then needs no change. The two choice_field rows take the new name instead. The comment about lifetime moves with the array, and yes gets its own short comment, because the old one spoke of two arrays.

For the walk, the two loops differ only in how they read an item: a value_range yields std::string_view, while an entry_range yields cgic::entry, whose text comes from value(). I cover that with a pair of textOf overloads, and a small template textsOf collects the results. Passing a lambda for each range would also work, but it would put the difference back into the test body. Building the vector from begin() and end() does not work directly, because both ranges end in std::default_sentinel_t, which is not the iterator's type.

For the fixture's "dup" entries, the present code fills seen with "first", "second", "third" from values, and after clear() it fills it with the same three from entries, where each e.value() supplies the text. Under the new code textsOf(values) returns those three views, textsOf(entries) returns the same three, and both are compared with the one vector dups. There is a small gain when a check fails: the gtest message names textsOf(values) or textsOf(entries), whereas today both comparisons are reported under the name seen.

The third loop must not go through the helper. It iterates over cgic::values(std::string("dup").c_str()) directly, and its point is that the std::string is destroyed once the range expression has been evaluated, before the loop body runs. If that expression became an argument of textsOf, the temporary would live until the end of the full expression, so the whole walk would finish while the string still existed. The check would go on passing and would no longer exercise a late use of the name. So that loop stays written out, seen is now declared right before it, and the helper's comment says why such a case needs its own loop.

Lifetimes elsewhere are unaffected. The views in the returned vector point into the runtime's form, which stays valid until the request's form is released, and not into the range or the item the loop variable binds to. The first two walks still run after memcpy has overwritten name with "port", because the ranges are made before it and textsOf is called after it. That order is what the test is about, so I leave the construction of values and entries where it is.

The existing checks already pin down what matters here, so I add no new test. The order and the number of the "dup" values are still compared in full for both kinds of range. In the table, the "other" row keeps its fallback index 2, which is "EET" in the shared array just as it is in zoneChoices, and "CET" keeps index 1, so results that depend on a position in the list do not move.

@@ -44,6 +44,30 @@
     void TearDown() override { cgiFreeResources(); }
 };
 
+// The choices offered to the strict readers and to the rule table alike. A rule keeps a pointer
+// to the array, so it sits at namespace scope and lives as long as the table.
+const char *const zones[] = {"UTC", "CET", "EET"};
+
+// The text of one item of a range: a value is its own text, an entry gives its value.
+std::string_view textOf(std::string_view value)
+{
+    return value;
+}
+std::string_view textOf(const cgic::entry &e)
+{
+    return e.value();
+}
+
+// The text of every item of `range`, in order. A temporary made in the call lives until the walk
+// is over, so a test of one that dies before the walk needs a range-for of its own.
+template <typename Range>
+std::vector<std::string_view> textsOf(const Range &range)
+{
+    std::vector<std::string_view> seen;
+    for (const auto &item : range) seen.push_back(textOf(item));
+    return seen;
+}
+
 } // namespace
 
 TEST_F(CxxStrict, RangesOutliveTheNameTheyWereMadeWith)
@@ -55,14 +79,11 @@
     const cgic::value_range values = cgic::values(name);
     const cgic::entry_range entries(name);
     std::memcpy(name, "port", 5); // the caller's text changes, or dies
+    const std::vector<std::string_view> dups{"first", "second", "third"};
+    EXPECT_EQ(textsOf(values), dups);
+    EXPECT_EQ(textsOf(entries), dups);
+    // A temporary's text in a range-for (ASan sees a view of it used late).
     std::vector<std::string_view> seen;
-    for (std::string_view v : values) seen.push_back(v);
-    EXPECT_EQ(seen, (std::vector<std::string_view>{"first", "second", "third"}));
-    seen.clear();
-    for (const cgic::entry &e : entries) seen.push_back(e.value());
-    EXPECT_EQ(seen, (std::vector<std::string_view>{"first", "second", "third"}));
-    // A temporary's text in a range-for (ASan sees a view of it used late).
-    seen.clear();
     // The std::string dies once the range expression is evaluated, yet the loop still finds all
     // three "dup" values.
     for (std::string_view v : cgic::values(std::string("dup").c_str())) seen.push_back(v);
@@ -78,7 +99,6 @@
 
 TEST_F(CxxStrict, ReadersSayWhatTheCReadersSay)
 {
-    static const char *const zones[] = {"UTC", "CET", "EET"};
     // Each strict reader returns a checked value that tests false on failure and then reports
     // why(), a reason() string and value_or()'s fallback.
     const cgic::checked<int> port = cgic::strict::integer("port", 1, 65535);
@@ -114,9 +134,7 @@
 }
 
 namespace {
-// The rules keep pointers to these arrays, so they sit at namespace scope and live as long as the
-// rule table.
-const char *const zoneChoices[] = {"UTC", "CET", "EET"};
+// The one value that ticks the "confirm" box; at namespace scope for the same reason as zones.
 const char *const yes[] = {"yes"};
 // The table is constexpr, so every rule builder must work at compile time. The last argument of
 // the interval, other and label rules is the result used when the field is missing: 64, index 2
@@ -125,8 +143,8 @@
     cgic::text_field("host", 1, 63),
     cgic::integer_field("port", 1, 65535),
     cgic::integer_field("interval", 16, 86400, 64),
-    cgic::choice_field("zone", zoneChoices),
-    cgic::choice_field("other", zoneChoices, 2),
+    cgic::choice_field("zone", zones),
+    cgic::choice_field("other", zones, 2),
     cgic::checkbox_field("sync"),
     cgic::checkbox_field("confirm", yes),
     cgic::number_field("d", 0, 2),
